The house scene tests measure tappable things against a view-local safe zone, and a comment promises that this zone is on screen at every ratio from 4:3 to 21:9. The numbers themselves are checked nowhere, so a wrong bound would let unreachable objects pass. Check the zone on a fitted camera at representative window sizes across that range: it must lie inside what the camera shows, and its corners must be tappable. Also check that the width treated as covering the whole view is at least what each of those windows shows. Clearing the bar stays out of scope.

The safe zone is four constants: SAFE_LEFT is -3.3, SAFE_RIGHT is 4.3, SAFE_BOTTOM is -1.4 and SAFE_TOP is 1.6. The comment above them says that a tappable thing inside the zone is on screen at every ratio from 4:3 to 21:9. Nothing in these lines ties the numbers to a camera or to a window size. They are a claim about the fitting code, written as literals.

That matters because the zone is the yardstick for the real scenes. If someone widens SAFE_RIGHT to 5.0 to accommodate a new object, an object ending at 5.0 satisfies the bound. On a 1024x768 window, however, the camera shows only up to about 4.94 in view coordinates, so the object's edge is cut off. The bound agrees with the object, and both are wrong.

WHOLE_VIEW has the same weakness. Its comment says that colliders this wide are meant to cover the whole view, and the value is 12. Whether 12 units really span a wide window depends on the camera size and the ratio, and nothing states that relation in a checkable form. A threshold of 11 would look just as reasonable, yet a 3440x1440 window shows about 11.94 units.

The figures follow from how views are framed. ScreenMoverController documents that a view's 16:9 window is 8.89 by 5 world units, that the zoom is 1 from 16:9 up, and that it falls below 1 on narrower screens so that the whole width stays visible. The camera stands 0.5 to the right of the view. At 1024x768 the zoom should therefore be 0.75, which gives a visible range of about -3.94 to 4.94 horizontally and -3.33 to 3.33 vertically. At 3440x1440 the horizontal range grows to about -5.47 to 6.47, while the vertical range is -2.5 to 2.5.

Both extremes leave room around the present zone, so the new checks should hold with today's constants. Horizontally, the tightest case is any ratio up to 16:9, where 4.3 plus the 0.011 tolerance stays below 4.94. Vertically, the tightest case is 16:9 and wider, where 1.6 stays below 2.5. For WHOLE_VIEW, the widest window leaves only about 0.06 units to spare, which is a good reason to pin it down.

I could compute all this with FitScale and some arithmetic in the test. That would repeat the camera's formula instead of exercising it, and it would miss a mistake in how the zoom reaches the camera. I prefer to run the real loop: set the window size, load the small house frame, add one view with a ScreenMoverController, run frames and ask the camera what it shows. The frame controller finds its camera on its first frame, so I run two frames to leave no doubt that the fit has been applied.

Another option is to repeat the checks on the real scenes at every window size. That would multiply scene loads without adding much, because the zone is expressed in view coordinates and the question here is whether the zone itself is right. One view at (-0.5, 0) with the camera at (0, 0) is enough. It assumes that the level cameras use the same orthographic size of 2.5 as the test frame, which the documented 5-unit window height suggests.

ShownIn turns the two opposite corners of the camera's viewport into view coordinates and returns a Bounds, the type that InView already returns. The comparison with the safe constants then reads directly, edge by edge. I include EPS on the outer side of each zone edge, because a tolerance that lets an object overhang the zone should not let it leave the screen either.

Bounds alone do not prove that a tap works, so a separate test places a small box on each corner of the zone, projects its centre to the screen and asks PickCollider what lies there. The point must fall inside the window and the answer must be that box. This covers the conversion from world to pixels and back, including the flip from a bottom-left to a top-left origin. For the corner (4.3, 1.6) on 1280x720, for example, the scale is 144 pixels per unit and the point lands near (1187, 130).

The box needs some care when it is created. Hooks run as soon as a component is added to an active object, so a collider added there would join the physics world before it has a size. I keep the object inactive until the size is set and then activate it. Each corner gets its own object, so the test does not depend on how a moved static collider is refreshed between steps.

The list of windows should name its extremes: 1024x768 for 4:3 and 3440x1440 for the widest size usually sold as 21:9, which is slightly wider than the exact fraction. 1280x800, 1280x720 and 2340x1080 fill in the middle, with 16:9 being the point where the zoom stops changing. Naming each case by its window size makes a failure readable. The screen size is static state, so the fixture puts 1280x720 back afterwards, which is the size HouseTest starts from.

What stays unproved is the other half of the comment, that the zone clears the bar. The slots in the test frame carry empty RectTransforms, so they say nothing about where the real bar stands, and a check against them would be meaningless. I therefore word the comment so that it credits the new tests only with the on-screen part. The existing bounds and tolerance keep their values, so the scene checks are exactly as strict as before.

@@ -1,9 +1,12 @@
 // The real house scenes: they load, every view is framed, everything tappable lies where every screen ratio
-// shows it, items carry both icons, and the monster's tap reaches its controller first.
+// shows it (and the zone that stands for those ratios is itself on screen at them), items carry both icons, and
+// the monster's tap reaches its controller first.
 #include "HouseFixture.h"
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/Camera.h"
+#include "engine/render/Screen.h"
 #include "game/house/Item.h"
 #include "game/house/ScreenMoverController.h"
 #include "game/house/UsebilityObject.h"
@@ -19,10 +22,18 @@
 
 // View-local safe zone: inside it a tappable thing is on screen and above the bar at every ratio from 4:3 to 21:9
 // (the top corners, where the back and hint buttons stand, are checked screen by screen in FixedButtonsTest).
+// That it is on screen is checked by SafeZoneOnScreen below.
 constexpr float SAFE_LEFT = -3.3f, SAFE_RIGHT = 4.3f, SAFE_BOTTOM = -1.4f, SAFE_TOP = 1.6f;
 // Colliders this wide catch taps beside a close-up to close it; they are meant to cover the whole view.
 constexpr float WHOLE_VIEW = 12.0f;
 constexpr float EPS = 0.011f;
+
+// Window sizes in pixels across the ratios the zone is meant for: 4:3, 16:10, 16:9, a long phone and the widest
+// of those sold as 21:9.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize SCREENS[] = {{1024, 768}, {1280, 800}, {1280, 720}, {2340, 1080}, {3440, 1440}};
 
 struct Bounds {
     float left, right, bottom, top;
@@ -46,6 +57,13 @@
     return {centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y};
 }
 
+// What the camera shows, in the coordinates of the view.
+Bounds ShownIn(const engine::SceneObject& view, const engine::Camera& camera) {
+    const engine::Vector3 low = view.transform.InverseTransformPoint(camera.ViewportToWorldPoint({0, 0, 10}));
+    const engine::Vector3 high = view.transform.InverseTransformPoint(camera.ViewportToWorldPoint({1, 1, 10}));
+    return {low.x, high.x, low.y, high.y};
+}
+
 // Does a tap on the object do something? Pure physics (the key rack's walls) and pictures do not.
 bool Reacts(const engine::SceneObject& o) {
     for (const auto& c : o.Components()) {
@@ -71,6 +89,23 @@
             if (w.Root(i)->GetComponent<ScreenMoverController>()) views.push_back(w.Root(i));
         return views;
     }
+};
+
+// One view on a window of the given size, with the camera standing on it and fitted by the view's frame.
+class SafeZoneOnScreen : public HouseTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    engine::SceneObject* view = nullptr;
+
+    void SetUp() override {
+        engine::Screen::Set(GetParam().width, GetParam().height);
+        Load("");
+        view = engine.GetWorld().CreateObject("Hall");
+        view->transform.SetPosition({-0.5f, 0});
+        view->AddComponent<ScreenMoverController>();
+        Frames(2);
+        ASSERT_NE(engine::Camera::Main(), nullptr);
+    }
+    void TearDown() override { engine::Screen::Set(1280, 720); }
 };
 
 TEST_P(HouseScenes, EveryTappableThingOfAViewLiesInItsSafeZone) {
@@ -127,6 +162,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HouseScenes, ::testing::Values("Level1", "Level2"));
+
+TEST_P(SafeZoneOnScreen, LiesInsideWhatTheCameraShows) {
+    const Bounds shown = ShownIn(*view, *engine::Camera::Main());
+    EXPECT_LE(shown.left, SAFE_LEFT - EPS);
+    EXPECT_GE(shown.right, SAFE_RIGHT + EPS);
+    EXPECT_LE(shown.bottom, SAFE_BOTTOM - EPS);
+    EXPECT_GE(shown.top, SAFE_TOP + EPS);
+}
+
+TEST_P(SafeZoneOnScreen, AWholeViewColliderIsAsWideAsWhatTheCameraShows) {
+    const Bounds shown = ShownIn(*view, *engine::Camera::Main());
+    EXPECT_LE(shown.right - shown.left, WHOLE_VIEW);
+}
+
+TEST_P(SafeZoneOnScreen, TakesTapsAtItsCorners) {
+    const engine::Rect window{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    const engine::Vector3 corners[] = {
+        {SAFE_LEFT, SAFE_BOTTOM}, {SAFE_LEFT, SAFE_TOP}, {SAFE_RIGHT, SAFE_BOTTOM}, {SAFE_RIGHT, SAFE_TOP}};
+    for (const engine::Vector3& corner : corners) {
+        SCOPED_TRACE(fmt::format("corner ({}, {})", corner.x, corner.y));
+        engine::SceneObject* thing = engine.GetWorld().CreateObject("Thing", view);
+        thing->SetActive(false);  // so that the collider has its size before it joins the physics world
+        thing->transform.localPosition = corner;
+        auto* box = thing->AddComponent<engine::BoxCollider2D>();
+        box->size = {0.2f, 0.2f};
+        thing->SetActive(true);
+        const engine::Vector2 at = engine::Camera::Main()->WorldToScreenPoint(thing->transform.Position());
+        EXPECT_TRUE(window.Contains(at.x, at.y));
+        EXPECT_EQ(engine.PickCollider(at), box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SafeZoneOnScreen, ::testing::ValuesIn(SCREENS), [](const auto& screen) {
+    return fmt::format("{}x{}", screen.param.width, screen.param.height);
+});
 
 TEST_F(HouseTest, TheMonsterHearsATapBeforeItsUsableObject) {
     std::string error;
